The recorder can write its file as plain text or as CSV, but the test for two recorders on one file and the UDP test for time stamps that never go backwards only use the text format. A mistake in the CSV output would slip past both. Run these two tests for both formats. Also cover, for both formats, a recorder that reconnects and continues its file with the next number, and a new recorder that finds that file and keeps it beside its own. The existing text checks must stay as strict as they are.

The recorder has a CSV switch, `SetCsvFile`, next to its text format, but `NewRecorder` takes just a file name and a name for the instrument. It never touches the switch, so a recorder made by it writes text unless the test sets CSV itself afterwards. `twoRecordersOneFile` and `timestampsNeverGoBackwards` do not do that, so both exercise the text format alone.

The expectations are tied to that format as well. `twoRecordersOneFile` wants the file to end with a heading followed by `1 4`, separated by a blank. The UDP test splits each value line at blanks and demands exactly three fields. Setting the CSV switch in these tests would therefore make them fail even though the recorder works correctly. The expected text has to follow the format, not just the setup.

The two formats differ in three ways that matter here. A CSV file begins with the line `sep=;`, its fields are separated by semicolons, and a semicolon also follows the last field. The heading line with its dashes is common to both. The number, the time stamp and the value come in the same order, so the checks on numbers and times can be shared once the line is cut correctly.

I give `NewRecorder` a third parameter, `Csv`, that defaults to false. Calls with one or two arguments keep the text format they get today, because false is also what a fresh recorder evidently starts with: the text expectations hold now without anyone setting the switch. The alternative is a separate `SetCsvFile` call in every test that needs it, but a test that runs for both formats creates its recorders in one expression anyway, and the parameter keeps that short.

For running a test twice I use Qt's data functions. A small helper, `FormatRows`, adds one boolean column named `csv` and the rows `text` and `csv`, and each affected test gets a data function that calls it. A loop inside the test body would be the obvious alternative, but then both rounds would share one temporary folder and one set of instruments, and a failure would not say which format broke. With data rows, `init` and `cleanup` run around each row, and the row's name appears in the test output.

The second helper, `Ending`, builds the end of a file: the tail of the heading and the value line after it. It takes the fields separated by blanks. For `Ending("1 4", false)` it returns the dashes, a line break, `1 4` and a line break, which is exactly the text `twoRecordersOneFile` compares with now. For `Ending("1 4", true)` the value line becomes `1;4;`. The text check thus stays as strict as before, and the CSV check is equally strict, including the closing semicolon.

In the UDP test the parsing needs more care. Take the CSV line `1;0,50;12;`. Under the present lines, splitting at a blank yields one field, and the comparison with three fails. With the separator chosen by format, the split yields `1`, `0,50`, `12` and an empty fourth field, so I expect four fields and check that the last one is empty. The text line `1 0,50 12` still gives three fields. The number is field 0 and the time is field 1 in both cases, so the two monotonicity checks below need no change.

The line `sep=;` is neither empty nor a heading, so the loop would take it for a value line and stop at the field count. I skip it, but only in the CSV row. If a text recording ever contained that line, the split at blanks would still yield a single field and the test would fail, as it does today. I compare the whole trimmed line and not just a prefix, so a damaged separator line is not waved through either.

Reconnecting deserves a test of its own. The UDP test passes through many reconnects, but it checks numbers and times, not whether the earlier bytes stay in place. The new `continuesAfterReconnect` records 7, stops, and reads the file. It must begin with the heading, preceded by `sep=;` in CSV, and end with value line number 1. After a second start with the value 8, the file must begin with all the bytes read before and end with line number 2: `2 8` in text, `2;8;` in CSV. No file may have been set aside and no message told at that point.

The same test then deletes the recorder and makes a new one on the same file, which is what happens when a project is opened again. The file on disk is now an earlier recording that the program itself wrote, in the format of the row. The new recorder must set it aside with its content intact, tell the user once, and start its own file with number 1. I prefer a file made by the recorder to a handwritten sample, because it also shows that a new recorder recognises what an older one has written in either format. Deleting the instrument directly is safe here, since its base class takes it out of `ElementList`, and this test never connects the engine.

I do not match the exact name of the file that is set aside. It carries a date and time that depend on when the test runs, so I look for a single `folge_*` entry and compare its content. That pins down what matters to the user, namely that nothing is lost, without making the test depend on the clock.

The cost is a second run of the UDP test with its 40 connect cycles. Each cycle waits between 20 and 35 ms, so the waits add roughly one more second. I accept that, because time stamps under a live sender are exactly where the two formats share the recording path but differ in what reaches the file.

@@ -43,12 +43,25 @@
 
     QString path(const QString& Rel) const { return tmp->filePath(Rel); }
 
-    TMXFileRec* NewRecorder(const QString& File, const QString& Denom = "Halle") {
+    TMXFileRec* NewRecorder(const QString& File, const QString& Denom = "Halle",
+                            bool Csv = false) {
         auto* r = TMXFileRec::CreateObject();
         r->SetSource(QStringLiteral("#5"));
         r->SetDenom(Denom);
         r->SetFileName(File);
+        r->SetCsvFile(Csv);
         return r;
+    }
+    // The rows of a test that runs for both file formats.
+    static void FormatRows() {
+        QTest::addColumn<bool>("csv");
+        QTest::newRow("text") << false;
+        QTest::newRow("csv") << true;
+    }
+    // The end of a heading and the value line after it; Fields are separated by blanks.
+    static QByteArray Ending(QByteArray Fields, bool Csv) {
+        if (Csv) Fields.replace(' ', ';').append(';');
+        return "---\r\n" + Fields + "\r\n";
     }
     // Messages reach the window through the event loop.
     QStringList Told() {
@@ -348,10 +361,50 @@
         QVERIFY(Told().isEmpty());
     }
 
+    // Reconnecting continues the file behind what it holds, with the next number; a new recorder
+    // that finds this file keeps it beside its own. Both in either format.
+    void continuesAfterReconnect_data() { FormatRows(); }
+    void continuesAfterReconnect() {
+        QFETCH(bool, csv);
+        const QString file = path("folge.dat");
+        auto* r = NewRecorder(file, "Halle", csv);
+        r->StreamStart();
+        QVERIFY2(r->IsFileOpen(), qPrintable(r->GetProblem()));
+        r->SetValue(7);
+        r->StreamStop();
+        const QByteArray first = ReadWhole(file);
+        QVERIFY(first.startsWith(csv ? "sep=;\r\n--- " : "--- "));
+        QVERIFY(first.endsWith(Ending("1 7", csv)));
+
+        r->StreamStart();
+        r->SetValue(8);
+        r->StreamStop();
+        const QByteArray both = ReadWhole(file);
+        QVERIFY(both.startsWith(first));
+        QVERIFY(both.endsWith(Ending("2 8", csv)));
+        QCOMPARE(QDir(tmp->path()).entryList({"folge_*"}), QStringList());
+        QVERIFY(Told().isEmpty());
+
+        // As after opening the project again.
+        delete r;
+        r = NewRecorder(file, "Halle", csv);
+        r->StreamStart();
+        QVERIFY2(r->IsFileOpen(), qPrintable(r->GetProblem()));
+        r->SetValue(9);
+        r->StreamStop();
+        const QStringList kept = QDir(tmp->path()).entryList({"folge_*"});
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(ReadWhole(path(kept[0])), both);
+        QVERIFY(ReadWhole(file).endsWith(Ending("1 9", csv)));
+        QCOMPARE(Told().size(), 1);
+    }
+
     // Two recorders on one file: the second does not take the first one's file away.
+    void twoRecordersOneFile_data() { FormatRows(); }
     void twoRecordersOneFile() {
-        auto* a = NewRecorder(path("eins.dat"), "A");
-        auto* b = NewRecorder(path("eins.dat"), "B");
+        QFETCH(bool, csv);
+        auto* a = NewRecorder(path("eins.dat"), "A", csv);
+        auto* b = NewRecorder(path("eins.dat"), "B", csv);
         UpdateChannelDependencies();
         QVERIFY(Terminal->Connect());
         QVERIFY(a->IsFileOpen());
@@ -362,7 +415,7 @@
                  qPrintable(told[0]));
         Terminal->ManualInput("#5F4;");
         Terminal->Disconnect();
-        QVERIFY(ReadWhole(path("eins.dat")).endsWith("---\r\n1 4\r\n"));
+        QVERIFY(ReadWhole(path("eins.dat")).endsWith(Ending("1 4", csv)));
         QCOMPARE(QDir(tmp->path()).entryList({"eins_*"}), QStringList());
     }
 
@@ -435,8 +488,10 @@
     }
 
     // A device keeps sending over UDP while the user connects and disconnects: the time stamps
-    // and the numbers in the file never go backwards.
+    // and the numbers in the file never go backwards, in either format.
+    void timestampsNeverGoBackwards_data() { FormatRows(); }
     void timestampsNeverGoBackwards() {
+        QFETCH(bool, csv);
         SetTickSource(nullptr);
         quint16 port;
         {
@@ -447,7 +502,7 @@
         auto* recv = new TUDPRecv;
         recv->IP = QStringLiteral("127.0.0.1");
         recv->Port = QString::number(port);
-        auto* r = NewRecorder(path("udp.dat"));
+        auto* r = NewRecorder(path("udp.dat"), "Halle", csv);
         r->SetTimestamp(true);
         UpdateChannelDependencies();
         QVERIFY(r->SourceValid);
@@ -474,8 +529,11 @@
         for (QByteArray line : lines) {
             line = line.trimmed();
             if (line.isEmpty() || line.startsWith("---")) continue;
-            const QList<QByteArray> f = line.split(' ');
-            QCOMPARE(f.size(), 3);
+            if (csv && line == "sep=;") continue;
+            // A CSV line ends with a separator, so an empty field follows the value.
+            const QList<QByteArray> f = line.split(csv ? ';' : ' ');
+            QCOMPARE(f.size(), csv ? 4 : 3);
+            QVERIFY(!csv || f[3].isEmpty());
             const long number = f[0].toLong();
             const double time = QByteArray(f[1]).replace(',', '.').toDouble();
             QVERIFY2(number == lastNumber + 1, line.constData());
